When the fake DirectDraw turns a request down, a test sees only the result code, and different causes share a code. An unknown GUID looks like an explicit zero GUID, a driver described as failing looks like Wine failing to create its object, and a refused interface does not say who refused it.

With FAKE_DIRECTDRAW_TRACE set in the environment, failed creates, refused QueryInterface requests and SetCooperativeLevel calls that Wine refuses should each write a line to stderr giving the cause. Without the variable the fakes stay silent, and result codes never change.

The fakes answer with bare HRESULTs, and in several places one HRESULT stands for more than one cause. FakeDirectDrawCreate returns DDERR_INVALIDDIRECTDRAWGUID both for an explicit zero GUID and for a GUID that matches no driver. It returns DDERR_GENERIC both when the driver has createFails set and when Wine's DirectDrawCreate fails. Whoever debugs a failing test has to step through the function to learn which case applies.

The case of Wine failing is the worst of these, because information is lost there. The present condition wraps DirectDrawCreate in FAILED and returns DDERR_GENERIC, so the HRESULT that Wine gave is dropped on the spot. A broken display in the test environment therefore looks exactly like a driver that the test itself described as failing. The first is a fault in the setup, while the second is intended.

QueryInterface on FakeDirectDraw has the same ambiguity. E_NOINTERFACE can come from noDirect3D2, from noDirectDraw4, from a driver with no Wine object underneath, or from Wine itself. FakeDirect3D2 refuses every interface, and its iid parameter does not even have a name, so nothing there can report what was asked for. SetCooperativeLevel records the window before it calls Wine, as its comment says, but it passes Wine's answer back without noting it anywhere.

I want the reason written at the point where the decision is made, since only that branch knows it. The alternative that the code suggests is another list in fakeWorld, next to the recorded GUIDs and windows. That structure is declared in the header, though, and a test would have to print such a list itself before anybody could read it. A line on stderr helps with a test that nobody prepared for the problem.

The output has to be optional. Most refusals are exactly what a test sets up, so printing them every time would bury the useful line among expected ones. I make it depend on the environment variable FAKE_DIRECTDRAW_TRACE, which needs no declaration and no change in any test. GetEnvironmentVariableA with a null buffer and size zero returns the size it needs, or zero if the variable does not exist, so any value switches the trace on. A function-local static holds the answer, which means the environment is read once, at the first refusal.

A small Trace function takes a finished std::string and writes it with a fixed prefix. I prefer that to a printf-style variadic function, because the messages are mostly driver names joined to fixed text, and string concatenation avoids mismatched format arguments. Three short helpers supply the rest: GuidText gives a GUID in registry form, HexText gives a result or a set of flags in hexadecimal, and DriverText gives the quoted driver name. The strings are built even when the trace is off, but only on refusals, so the cost does not matter in a test fake.

Take a world with one driver whose GUID is MakeGuid(1), and a create that asks for MakeGuid(7). Today the caller gets DDERR_INVALIDDIRECTDRAWGUID and no explanation. With the variable set, it gets the same code, and stderr shows "fake DirectDraw: create refused: no driver for {00000007-0000-0000-4200-000000000000} among 1". The 42 comes from the marker byte that MakeGuid puts into Data4. An explicit zero GUID still returns that same code, but its line says that a zero GUID was passed where NULL means the primary driver.

For the second pair of causes, suppose Wine's DirectDrawCreate returns 0x8007000E for a driver named "display". Today the caller receives DDERR_GENERIC, and 0x8007000E is gone. Afterwards the caller still receives DDERR_GENERIC, because code under test may depend on that result, but the trace names the driver and includes 0x8007000E. If the same driver has createFails set, the line names that setting instead, and DirectDrawCreate is not called, just as today.

A null request needs its own wording when it finds no driver. Its wanted GUID is zero at that point, so printing it would suggest that the caller passed a zero GUID, which is the very confusion I want to remove. The message therefore prints NULL when the guid pointer is null. The driver count at the end also makes a forgotten setup obvious, since an empty fakeWorld.drivers is reported as "among 0".

In QueryInterface I split the final conditional expression into two paths. Without a Wine object the function still returns E_NOINTERFACE, and the line says that there was nothing to ask. Otherwise the call goes to Wine with the same arguments, and its HRESULT is returned unchanged after a failure has been reported. SetCooperativeLevel is handled the same way: the window is still recorded first, a driver without Wine still gets DD_OK, and a failure from Wine is reported with the flags and with whether a window was given. A bad flag combination or a missing window is probably the usual cause of that failure.

The file needs cstdio for the output functions, and the comment at its top should mention the variable, because that is where a reader looks for how the fakes are used. Successful calls write nothing even with the trace on. The output is thus a list of refusals and not a full call log, which keeps it short enough to read beside a test's own messages.

A test should mainly pin down that the result codes are the same with and without the variable, for the zero GUID, the unknown GUID, createFails and the two refused interfaces. Checking the text itself would need a separate process with stderr captured and the variable set before it starts, because the setting is read only once. I would not compare whole lines there; it is enough to look for the driver name and the GUID.

@@ -5,14 +5,45 @@
  * the described devices. Calls without a special case go on to Wine. The drivers have to be set
  * before the first call; the functions in turn record in fakeWorld the GUIDs and windows they were
  * given and the number of fake objects still alive.
+ *
+ * With FAKE_DIRECTDRAW_TRACE set in the environment, to any value, the fakes also write to stderr
+ * why a create, a QueryInterface or a SetCooperativeLevel failed.
  */
 #include "tests/win/graphics/fake_directdraw.h"
+
+#include <cstdio>
 
 // Tests replace this by assignment. Fake objects have to be released before that, because their
 // last Release lowers the count in whatever world is current.
 FakeDirectDrawWorld fakeWorld;
 
 namespace {
+
+// Writes one line on stderr if the trace is wanted. It is off by default because most refusals are
+// what a test asked for. The environment is read once, at the first refusal.
+void Trace(const std::string& message) {
+    static const bool enabled = GetEnvironmentVariableA("FAKE_DIRECTDRAW_TRACE", nullptr, 0) != 0;
+    if (enabled) std::fprintf(stderr, "fake DirectDraw: %s\n", message.c_str());
+}
+
+// A GUID in registry form, for the trace.
+std::string GuidText(const GUID& guid) {
+    char text[64];
+    const unsigned char* d = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3,
+                  d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// A result code or a set of flags, for the trace.
+std::string HexText(DWORD value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+std::string DriverText(const FakeDriver& driver) { return "driver \"" + driver.name + "\""; }
 
 // D3DDEVICEDESC of a device, as a driver would hand it over.
 D3DDEVICEDESC Describe(const FakeDevice& device, bool hardware) {
@@ -48,8 +79,10 @@
     // interface.
     explicit FakeDirect3D2(const FakeDriver& driver) : driver_(driver) { fakeWorld.liveObjects++; }
 
-    STDMETHOD(QueryInterface)(REFIID, void** out) override {
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
         *out = nullptr;
+        Trace("the fake IDirect3D2 of " + DriverText(driver_) + " offers no other interface, asked for " +
+              GuidText(iid));
         return E_NOINTERFACE;
     }
     STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
@@ -108,11 +141,17 @@
         if (IsEqualIID(iid, IID_IDirect3D2)) {
             // Refusing the interface here is what leaves a driver without devices while its
             // display modes still work.
-            if (driver_.noDirect3D2) return E_NOINTERFACE;
+            if (driver_.noDirect3D2) {
+                Trace("IDirect3D2 refused: " + DriverText(driver_) + " has noDirect3D2 set");
+                return E_NOINTERFACE;
+            }
             *out = static_cast<IDirect3D2*>(new FakeDirect3D2(driver_));
             return S_OK;
         }
-        if (IsEqualIID(iid, IID_IDirectDraw4) && driver_.noDirectDraw4) return E_NOINTERFACE;
+        if (IsEqualIID(iid, IID_IDirectDraw4) && driver_.noDirectDraw4) {
+            Trace("IDirectDraw4 refused: " + DriverText(driver_) + " has noDirectDraw4 set");
+            return E_NOINTERFACE;
+        }
         // These two must answer with the wrapper itself. Passing them on would hand out Wine's
         // object and bypass the fake.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDirectDraw)) {
@@ -123,7 +162,15 @@
         // Anything else, including IDirectDraw4 where it is allowed, comes straight from Wine.
         // Calls made on such an interface are not seen by this class, so they are neither filtered
         // nor recorded, and the object is not in liveObjects.
-        return real_ ? real_->QueryInterface(iid, out) : E_NOINTERFACE;
+        if (!real_) {
+            Trace(DriverText(driver_) + " has no Wine object to ask for interface " + GuidText(iid));
+            return E_NOINTERFACE;
+        }
+        HRESULT result = real_->QueryInterface(iid, out);
+        if (FAILED(result))
+            Trace("Wine refused interface " + GuidText(iid) + " for " + DriverText(driver_) + " with " +
+                  HexText(result));
+        return result;
     }
     STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
     STDMETHOD_(ULONG, Release)() override {
@@ -179,7 +226,12 @@
     STDMETHOD(SetCooperativeLevel)(HWND w, DWORD f) override {
         // Recorded before the call, so the window is known even if Wine refuses it.
         fakeWorld.cooperativeWindows.push_back(w);
-        return real_ ? real_->SetCooperativeLevel(w, f) : DD_OK;
+        if (!real_) return DD_OK;
+        HRESULT result = real_->SetCooperativeLevel(w, f);
+        if (FAILED(result))
+            Trace("Wine refused SetCooperativeLevel for " + DriverText(driver_) + " with " + HexText(result) +
+                  ", flags " + HexText(f) + (w ? ", window given" : ", no window"));
+        return result;
     }
     STDMETHOD(SetDisplayMode)(DWORD w, DWORD h, DWORD b) override {
         return real_ ? real_->SetDisplayMode(w, h, b) : E_NOTIMPL;
@@ -229,21 +281,39 @@
     // The primary driver is NULL; a GUID of no driver, the zero GUID
     // included, is refused as Windows documents it.
     GUID zero = GuidOrZero(nullptr);
-    if (guid && std::memcmp(guid, &zero, sizeof zero) == 0) return DDERR_INVALIDDIRECTDRAWGUID;
+    if (guid && std::memcmp(guid, &zero, sizeof zero) == 0) {
+        Trace("create refused: zero GUID given, the primary driver is NULL");
+        return DDERR_INVALIDDIRECTDRAWGUID;
+    }
     for (const FakeDriver& driver : fakeWorld.drivers) {
         // A driver without a GUID is matched as zero. Only a null request gets here with that
         // value, since an explicit zero GUID was refused above.
         GUID own = driver.hasGuid ? driver.guid : GuidOrZero(nullptr);
         if (std::memcmp(&own, &wanted, sizeof own) != 0) continue;
-        if (driver.createFails) return DDERR_GENERIC;
+        if (driver.createFails) {
+            Trace("create refused: " + DriverText(driver) + " has createFails set");
+            return DDERR_GENERIC;
+        }
         // Every fake driver is Wine's one display underneath.
         IDirectDraw* real = nullptr;
         // Every wrapper gets a Wine object of its own, so several can exist at once and be
         // released separately.
-        if (!driver.withoutWine && FAILED(DirectDrawCreate(nullptr, &real, outer))) return DDERR_GENERIC;
+        if (!driver.withoutWine) {
+            HRESULT result = DirectDrawCreate(nullptr, &real, outer);
+            if (FAILED(result)) {
+                // The caller gets DDERR_GENERIC whatever Wine said, so only the trace has the
+                // real code.
+                Trace("create failed: Wine's DirectDrawCreate for " + DriverText(driver) + " returned " +
+                      HexText(result));
+                return DDERR_GENERIC;
+            }
+        }
         *directDraw = new FakeDirectDraw(driver, real);
         return DD_OK;
     }
+    // A null request is named as such, because its GUID would read as an explicit zero.
+    Trace("create refused: no driver for " + (guid ? GuidText(wanted) : std::string("NULL")) + " among " +
+          std::to_string(fakeWorld.drivers.size()));
     return DDERR_INVALIDDIRECTDRAWGUID;
 }
 
